The index tests file and remove their entries under a single extension type and a single year, so they barely show that both belong to the key. They also skip what the registry relies on in real queries: a lookup that falls back to another year, a lookup made directly with the case type, the listing of one type, and a removal that must only succeed for the extension holding the entry. Please cover these for numbered and named case types, with the existing checks kept, so that a regression there is caught in the index's own tests.

The three helpers decide what these tests can see. file() always passes kCheck and kJahr to fuegeEin(), remove() always passes kCheck, kJahr and a null last argument to entferne(), and found() always asks for kCheck. found() does accept a year, but file() has no way to put an entry under a different one. As long as the helpers look like this, a test that goes through them can only populate one type and one year.

That leaves a real hole. If the comparison of a slot ignored the type, a test that files through file() and reads through found() would still pass, because no entry of another type is ever there to be confused with the right one. The same holds for the year. The hash test does compare kJahr with kJahr + 1, but two different hashes do not prove that the comparison of keys is right.

The second hole is the lookup itself. found() calls the form of finde() that takes a type, a year and a Fall. The index also has a form with a fallback year, and another that takes the Unterfallart directly and treats a numbered case type inline and a named one out of line. These are the forms meant for the registry's queries, and the direct one is documented to give the same answer as the one with a Fall. That promise is easy to state as a check and deserves one.

I start with a small struct, Ort, that holds the type and the year and defaults to kCheck and kJahr. The alternative is two more trailing parameters on each helper, but then a call that only wants another year has to spell out the type as well, and a bare number in a long argument list is hard to read. With Ort as a defaulted parameter, calls such as file(index, unterfallart, erweiterung) mean exactly what they mean now.

Next comes lookup(), which asks with a Fall and with the case type itself, both with the same fallback year, and expects the same extension and the same passt from both. It returns the answer so that the caller can check it against a known extension. Agreement alone would not be enough, since two wrong answers can agree.

found() keeps its present lookup without a fallback year and returns that result, so the checks that use it lose nothing. In addition it expects lookup() to give the same extension when the fallback year is the key's own year. This way every name and number that goes through found() is also tried through the direct form. The alternative is a separate test for the direct form with its own list of names, but it would repeat data that the tests already have and cover fewer spellings.

The fallback test runs for three case types: the number 10, the name "Fallart" and a name of 300 letters. The long name is there because a Fall keeps a lowered name in itself only up to 256 bytes and lowers a longer one again whenever it is read. With a fallback year such a name may be read for two searches in one lookup, so it takes a different path from the short name.

Take Unterfallart(10) with one entry filed under kCheck and year 0. The present found() asks for year 2023 and gives null, and no helper can ask for more. With the new lines, found() still gives null for 2023, while lookup() for 2023 with kRueckfall, which is 0, gives the extension allgemein. I file that entry with passt false, so the check also shows that the flag comes from the entry that was found and not from some default for a numbered key.

Then the same case type gets an entry of its own for 2023, filed as fitting. Now lookup() must give eigen with passt true, even though the entry of year 0 is still there, and found() for year 0 must still give allgemein. Once eigen is removed, the lookup must reach allgemein again. These steps pin down the order of the two years, which a test with only one entry cannot do. A lookup under kDaten must find nothing in either year, because falling back changes the year and not the type.

For removal, the parameter nurVon matters: with a null pointer entferne() removes whatever is filed, otherwise only an entry that points to that extension. The present remove() only ever passes null. If the comparison with nurVon were missing, the result would be the same in every call through the helper. So remove() takes the extension as an optional argument, with null as its default.

I use that argument in the churn test, where entries are taken out from the back of live until 100 are left. Suppose live holds 500 entries: the present line removes the last one without saying whose it is. The new lines first try it with the extension of the first entry, which must return false, and then with the extension of the last entry, which must return true. The first and the last are always different there, because the loop only runs while more than 100 are left. In the fallback test, a removal of the 2023 entry on behalf of allgemein must be refused too, and that covers numbers as well as names.

The test for type and year files two case types under three places: kCheck in 2023, kCheck in 2022 and kDaten in 2023. That makes six entries, and each must come back as its own extension. The fourth combination, kDaten in 2022, stays empty and must give null for both case types. This is the interesting miss, since its type and its year both occur in the table, just never together. An index that dropped either field from both the hash and the comparison would find something there.

For the listing of one type I do not write down an order across years, because the exact key order is defined elsewhere and this test should not restate a guess about it. Instead I filter the full listing by type and expect geordnet(typ) to give the same extensions in the same order. The counts, four for kCheck and two for kDaten, make sure that two empty listings cannot pass as equal.

Finally, the hash test gets one more comparison beside the one for kJahr + 1: the same key under kDaten must hash differently from the one under kCheck. The seeds there are fixed, so the result is the same on every run, and an accidental match of two 64-bit values is very improbable. The comment at the top names what the tests cover, so it has to mention the type, the year, the fallback and the bound removal as well.

@@ -1,7 +1,8 @@
 // The registry's index on its own: numbered and named case types in one table, names of one to
 // three bytes and long ones lowered piece by piece, churn with the compaction of the names, the
-// flag of an extension whose class does not fit its type, undo, and the seeded hash, which names
-// chosen to collide under a fixed hash cannot defeat.
+// flag of an extension whose class does not fit its type, undo, the type and the year as parts of
+// the key with the year a lookup falls back to, removal for one extension only, and the seeded
+// hash, which names chosen to collide under a fixed hash cannot defeat.
 #include <noltplugin/registry/ErweiterungsIndex.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,15 @@
 namespace {
 
 constexpr tag_erweiterung_typ kCheck = NOLT_CHECK_SERVICE_ERWEITERUNG;
+constexpr tag_erweiterung_typ kDaten = NOLT_UFA_DATEN_SERVICE_ERWEITERUNG;
 constexpr std::int32_t kJahr = 2023;
+constexpr std::int32_t kRueckfall = 0;
+
+// The type and the year of a key, the parts beside its case type.
+struct Ort {
+    tag_erweiterung_typ typ = kCheck;
+    std::int32_t jahr = kJahr;
+};
 
 // Extensions whose addresses the index files; it never looks into them.
 class Extensions {
@@ -34,21 +43,37 @@
     std::deque<NOlTValidierungsServiceErweiterung> made;
 };
 
+// Looks the key up with a Fall and with the case type itself, which must give the same answer.
+ErweiterungsIndex::Treffer lookup(const ErweiterungsIndex& index, const Unterfallart& unterfallart,
+                                  const Ort& ort, const std::int32_t rueckfallJahr) {
+    const ErweiterungsIndex::Fall fall(index, unterfallart);
+    const ErweiterungsIndex::Treffer treffer = index.finde(ort.typ, ort.jahr, fall, rueckfallJahr);
+    const ErweiterungsIndex::Treffer direkt =
+        index.finde(ort.typ, ort.jahr, unterfallart, rueckfallJahr);
+    EXPECT_EQ(direkt.erweiterung, treffer.erweiterung);
+    EXPECT_EQ(direkt.passt, treffer.passt);
+    return treffer;
+}
+
 NOlTErweiterung* found(const ErweiterungsIndex& index, const Unterfallart& unterfallart,
-                       const std::int32_t jahr = kJahr) {
+                       const Ort& ort = {}) {
     const ErweiterungsIndex::Fall fall(index, unterfallart);
-    return index.finde(kCheck, jahr, fall).erweiterung;
+    NOlTErweiterung* const erweiterung = index.finde(ort.typ, ort.jahr, fall).erweiterung;
+    // Falling back to the key's own year changes nothing.
+    EXPECT_EQ(lookup(index, unterfallart, ort, ort.jahr).erweiterung, erweiterung);
+    return erweiterung;
 }
 
 void file(ErweiterungsIndex& index, const Unterfallart& unterfallart, NOlTErweiterung* erweiterung,
-          const bool passt = true) {
+          const Ort& ort = {}, const bool passt = true) {
     const ErweiterungsIndex::Fall fall(index, unterfallart);
-    index.fuegeEin(kCheck, kJahr, fall, erweiterung, passt);
-}
-
-bool remove(ErweiterungsIndex& index, const Unterfallart& unterfallart) {
+    index.fuegeEin(ort.typ, ort.jahr, fall, erweiterung, passt);
+}
+
+bool remove(ErweiterungsIndex& index, const Unterfallart& unterfallart,
+            const NOlTErweiterung* const nurVon = nullptr) {
     const ErweiterungsIndex::Fall fall(index, unterfallart);
-    return index.entferne(kCheck, kJahr, fall, nullptr);
+    return index.entferne(kCheck, kJahr, fall, nurVon);
 }
 
 std::string lowered(const ErweiterungsIndex::Eintrag& eintrag) {
@@ -149,7 +174,10 @@
         // Most of them go again, in no particular order.
         std::shuffle(live.begin(), live.end(), random);
         while (live.size() > 100) {
-            ASSERT_TRUE(remove(index, Unterfallart(live.back().first)));
+            const Unterfallart unterfallart(live.back().first);
+            // Only for the extension that holds the entry.
+            ASSERT_FALSE(remove(index, unterfallart, live.front().second));
+            ASSERT_TRUE(remove(index, unterfallart, live.back().second));
             live.pop_back();
         }
         ASSERT_GT(index.freieNamensBytes(), 0u);
@@ -245,6 +273,69 @@
     EXPECT_EQ(index.namensBytes(), marke);
 }
 
+TEST(ErweiterungsIndex, TypeAndYearArePartsOfTheKeyAndOneTypeIsListedAlone) {
+    ErweiterungsIndex index;
+    Extensions extensions;
+    const std::vector<Ort> orte = {{kCheck, kJahr}, {kCheck, kJahr - 1}, {kDaten, kJahr}};
+    const std::vector<Unterfallart> arten = {Unterfallart(10), Unterfallart("Fallart")};
+    std::vector<NOlTErweiterung*> filed;
+    for (const Ort& ort : orte) {
+        for (const Unterfallart& art : arten) {
+            filed.push_back(extensions.next());
+            file(index, art, filed.back(), ort);
+        }
+    }
+    ASSERT_EQ(index.size(), filed.size());
+    for (std::size_t i = 0; i < filed.size(); ++i) {
+        EXPECT_EQ(found(index, arten[i % 2], orte[i / 2]), filed[i]) << i;
+    }
+    // Type and year both occur in the table, but not together.
+    EXPECT_EQ(found(index, arten[0], {kDaten, kJahr - 1}), nullptr);
+    EXPECT_EQ(found(index, arten[1], {kDaten, kJahr - 1}), nullptr);
+    // The listing of one type is its part of the whole listing, in the same order.
+    for (const tag_erweiterung_typ typ : {kCheck, kDaten}) {
+        std::vector<NOlTErweiterung*> expected;
+        for (const ErweiterungsIndex::Eintrag& eintrag : index.geordnet()) {
+            if (eintrag.typ == typ) {
+                expected.push_back(eintrag.erweiterung);
+            }
+        }
+        std::vector<NOlTErweiterung*> listed;
+        for (const ErweiterungsIndex::Eintrag& eintrag : index.geordnet(typ)) {
+            listed.push_back(eintrag.erweiterung);
+        }
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(listed.size(), typ == kCheck ? 4u : 2u);
+    }
+}
+
+TEST(ErweiterungsIndex, ALookupFallsBackOnlyWhenItsOwnYearHasNoEntry) {
+    // A number, a short name and one longer than the lookup's buffer.
+    for (const Unterfallart& art : {Unterfallart(10), Unterfallart("Fallart"),
+                                    Unterfallart(std::string(300, 'N'))}) {
+        ErweiterungsIndex index;
+        Extensions extensions;
+        NOlTErweiterung* const allgemein = extensions.next();
+        NOlTErweiterung* const eigen = extensions.next();
+        EXPECT_EQ(lookup(index, art, {kCheck, kJahr}, kRueckfall).erweiterung, nullptr);
+        file(index, art, allgemein, {kCheck, kRueckfall}, false);
+        ErweiterungsIndex::Treffer treffer = lookup(index, art, {kCheck, kJahr}, kRueckfall);
+        EXPECT_EQ(treffer.erweiterung, allgemein);
+        EXPECT_FALSE(treffer.passt);
+        EXPECT_EQ(found(index, art), nullptr);
+        EXPECT_EQ(lookup(index, art, {kDaten, kJahr}, kRueckfall).erweiterung, nullptr);
+        // An entry of the year itself goes first and leaves the other one alone.
+        file(index, art, eigen);
+        treffer = lookup(index, art, {kCheck, kJahr}, kRueckfall);
+        EXPECT_EQ(treffer.erweiterung, eigen);
+        EXPECT_TRUE(treffer.passt);
+        EXPECT_EQ(found(index, art, {kCheck, kRueckfall}), allgemein);
+        EXPECT_FALSE(remove(index, art, allgemein));
+        EXPECT_TRUE(remove(index, art, eigen));
+        EXPECT_EQ(lookup(index, art, {kCheck, kJahr}, kRueckfall).erweiterung, allgemein);
+    }
+}
+
 TEST(ErweiterungsIndex, TheHashDependsOnTheSeedsAndTheProcessDrewSeedsOfItsOwn) {
     ErweiterungsIndex::Saat eins{};
     ErweiterungsIndex::Saat zwei{};
@@ -262,6 +353,7 @@
         EXPECT_EQ(a.hashVon(kCheck, kJahr, fa), b.hashVon(kCheck, kJahr, fb));
         EXPECT_NE(a.hashVon(kCheck, kJahr, fa), c.hashVon(kCheck, kJahr, fc));
         EXPECT_NE(a.hashVon(kCheck, kJahr, fa), a.hashVon(kCheck, kJahr + 1, fa));
+        EXPECT_NE(a.hashVon(kCheck, kJahr, fa), a.hashVon(kDaten, kJahr, fa));
     }
     // The process's seeds are drawn, not fixed: six different words.
     const ErweiterungsIndex::Saat& prozess = ErweiterungsIndex::prozessSaat();
